Enlarging a picture with `ScalePixels` gives visible blocks. Most new pixels fall inside a single source pixel and simply repeat its colour, so a small colour emoji brought up to a larger cell shows the hard steps that the scaling is meant to avoid.

When an axis grows, neighbouring source pixels should blend gradually into each other, with the outermost new pixels keeping the colour of the picture's border. Width and height should be treated independently, since one may grow while the other shrinks. Shrinking or keeping the size along an axis must give the same weights as today.

`TapsAlong` decides, for one axis, which source pixels feed each new pixel and with what weight. It takes the interval from `d * step` to `(d + 1) * step`, where `step` is `from / to`, and weights each source pixel by how much of it lies in that interval. For shrinking this is a proper area average, because the interval is at least one source pixel long and every source pixel contributes somewhere.

When `to` is larger than `from`, `step` drops below 1 and the interval is shorter than a source pixel. Most intervals then lie entirely within one source pixel and get a single tap of weight 1, and only those that straddle a boundary mix two. The larger the enlargement, the fewer straddle, so the result approaches plain pixel repetition. The header promises scaling without jagged edges for colour emoji. Both callers bring glyph bitmaps to another size, and probably some of those are smaller than the cell they end up in.

A small case shows it. Take one channel along one axis with source values 0 and 200, enlarged from 2 to 4 pixels. Today `step` is 0.5, the four intervals each sit inside one source pixel, and the output is 0, 0, 200, 200. That is one hard step of 200, only drawn wider.

The remedy I prefer is to keep the averaging and make the averaged interval never shorter than one source pixel before it is cut at the border. For enlarging, I centre an interval of length 1 on the middle of the new pixel, `(d + 0.5) * step`. An average over such an interval touches at most two source pixels, and their weights vary linearly with the position of the middle, so this is ordinary linear interpolation. In the example the middles are 0.25, 0.75, 1.25 and 1.75, and the output becomes 0, 50, 150, 200.

The alternative is a separate bilinear routine that `ScalePixels` chooses when the target is larger. I decide against it because width and height can go in different directions, and a separate routine would need a rule for the mixed case. Since `ScalePixels` already asks `TapsAlong` for `across` and `down` separately, making the decision per axis covers every combination without touching the code that consumes the taps. It also still fits the header's description of averaging an area, only with a minimum extent for that area when the picture grows.

The border needs care. Near either end, an interval of length 1 reaches past the picture, so I cut it to the range from 0 to `from` and divide by the length that remains. If I divided by 1 instead, the weights of the first and last pixels would sum to less than 1, and the border would fade towards transparent. When an interval is cut, the remaining part lies wholly inside the outermost source pixel, so that pixel gets weight 1. This is why the example still starts at 0 and ends at 200, and why a source one pixel wide spreads its colour evenly.

Shrinking must not drift, not even by a rounding error, because a mean that falls exactly on a half could then round the other way. So for `from >= to` I keep the same expressions for both ends and keep dividing by `step` rather than by the difference of the ends. That is the reason `Span` carries a `length` beside `low` and `high`. Values 30, 60 and 90 shrunk from 3 to 2 pixels give 40 and 80 under both the present and the new rule. Equal sizes take this branch too, where `step` is 1 and each new pixel has one tap of weight 1.

The comment above `TapsAlong` says that the taps are the source pixels a new one covers. That stops being true for enlarging, so it has to speak of the averaged span instead, and the reason for the wider span belongs next to `SpanOf`. The cost stays small: an enlarged axis has at most two taps per new pixel, which is also the most it can have today.

A test should pin the row 0, 200 enlarged to four pixels as 0, 50, 150, 200, and the same values arranged as a column. It should also check that a single-colour picture stays that colour when enlarged, that an unchanged size returns the same pixels, and that 30, 60, 90 still shrinks to 40, 80. A picture that grows in width while shrinking in height would confirm that the two axes are decided independently.

@@ -7,23 +7,45 @@
 namespace folio {
 namespace {
 
+// The stretch of source pixels along one axis that a new pixel averages, from
+// `low` to `high`, and the `length` that its weights are measured against.
+struct Span {
+  double low = 0;
+  double high = 0;
+  double length = 0;
+};
+
 // A source pixel and the share of it that goes into a new one.
 struct Tap {
   int source = 0;
   double weight = 0;
 };
 
-// For each of `to` new pixels along one axis, the `from` source pixels it
-// covers, weighted by how much of each; the weights of one new pixel add to 1.
+// The span that new pixel `d` of `to` averages out of `from` source pixels.
+// Shrinking, that is just what the new pixel covers. Enlarging, it covers less
+// than one source pixel, and averaging only that would mostly repeat source
+// pixels as blocks; so the span is one source pixel long about the new pixel's
+// middle, which blends the two nearest by their distance. At the picture's ends
+// the span is cut short and its length with it, so the border keeps its colour.
+Span SpanOf(int d, int from, int to) {
+  const double step = double(from) / to;
+  if (from >= to) return {d * step, std::min(double(from), (d + 1) * step), step};
+  const double middle = (d + 0.5) * step;
+  const double low = std::max(0.0, middle - 0.5);
+  const double high = std::min(double(from), middle + 0.5);
+  return {low, high, high - low};
+}
+
+// For each of `to` new pixels along one axis, those of the `from` source pixels
+// that lie in its span, weighted by how much of each does; the weights of one
+// new pixel add to 1.
 std::vector<std::vector<Tap>> TapsAlong(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-  const double step = double(from) / to;
   for (int d = 0; d < to; ++d) {
-    const double low = d * step;
-    const double high = std::min(double(from), (d + 1) * step);
-    for (int s = int(std::floor(low)); s < from && s < high; ++s) {
-      const double covered = std::min(high, s + 1.0) - std::max(low, double(s));
-      if (covered > 0) taps[std::size_t(d)].push_back({s, covered / step});
+    const Span span = SpanOf(d, from, to);
+    for (int s = int(std::floor(span.low)); s < from && s < span.high; ++s) {
+      const double covered = std::min(span.high, s + 1.0) - std::max(span.low, double(s));
+      if (covered > 0) taps[std::size_t(d)].push_back({s, covered / span.length});
     }
   }
   return taps;
@@ -44,6 +66,7 @@
 
 std::vector<std::uint32_t> ScalePixels(const std::uint32_t* pixels, int width, int height,
                                        int pitch, int toWidth, int toHeight) {
+  // Each axis has its own taps, so one may grow while the other shrinks.
   const auto across = TapsAlong(width, toWidth);
   const auto down = TapsAlong(height, toHeight);
   // Across each source row first, then down the new columns.
